Decoding EXIF values does redundant work for each number. Once a value's range is known to lie inside the block, every Short, Long or Rational element is still range-checked again and its byte order decided again, and Byte arrays are copied one element at a time. Directory entries are likewise checked as a whole and then once more per field. This parsing runs for each photo whose header is loaded, so please make array values and directory entries cheaper to read. Decoded values, dropped entries, next-directory pointers and the handling of corrupt data must stay exactly as they are.

The cost sits in how TiffReader turns stored bytes into vectors. numbers reserves a QVector, then calls a read callback for each element and appends the result. For Short, Long and SignedLong that callback ends in u16 or u32, and both of those start with a has() call and then choose between qFromBigEndian and qFromLittleEndian. So each element pays for a range check, a byte order decision and an append.

None of that per-element work can change the outcome. The comment on numbers says that value() has already checked that count elements fit in the block, and the one on decode says the same about the whole range. The byte order is a property of the block, so it cannot differ between two elements of one array. Both questions are settled before the loop starts, and the loop should simply rely on the answers.

Rationals are the worst case, because each one is two 32-bit numbers. Take a big-endian Rational value of count 3 holding 48/1, 51/1 and 30/1, which is 24 bytes. Today the callback runs three times and calls u32 six times, which means six has() calls, six byte order decisions and three appends. With the change, numbers tests bigEndian once, and a plain loop fills three pairs with no has() call. The result is the same vector: (48, 1), (51, 1), (30, 1).

Directory entries show the same pattern on a smaller scale. The loop condition in entryHeaders calls has(position, entrySize), which covers the whole entry, and then u16, u16 and u32 each check their own field inside that entry again. That makes four checks per entry where one is enough. Ordinary photos probably hold mostly short values, so for them this loop may matter as much as the arrays do.

For the arrays I want the byte order as a template argument. A small load function template reads one number in the order given by its Big parameter, and loadArray applies it to count consecutive elements. numbers then picks loadArray<true> or loadArray<false> once. A compiler may manage to move the bigEndian test out of the present loop by itself, but with a has() call and an append in the body I would rather not depend on that.

A rational needs its own overload of load for QPair<T, T>, which reads first and then second directly after it. Overload resolution prefers it over the general template for ExifURational and ExifSRational, so decode no longer needs the u32At and s32At lambdas. loadArray advances by sizeof(T), and that is only right if a pair is as wide in memory as its 8 stored bytes. A static_assert on both rational types makes that assumption explicit at compile time.

Signed values deserve a look, because s32At currently reads a quint32 and converts it to qint32. Loading qint32 directly swaps the same four bytes and keeps the same bit pattern. For the big-endian bytes FF FF FF FE, the present code gets 0xFFFFFFFE from u32 and converts it to -2, and qFromBigEndian<qint32> also gives -2. The same holds for the two halves of a SignedRational.

On the storage side, I construct the vector with its final size and write through data() instead of reserving and appending. The elements are zeroed first, which is one extra simple pass, but the append bookkeeping disappears from the loop. The allocation is no larger than the one reserve makes today, since count is the same already checked number. The comment on numbers speaks of the reserve, so it has to be reworded to match.

Byte values need no byte order at all, so sending them through a callback for each element is pure overhead. std::copy_n from bytes(position) into a sized QVector<quint8> does the job in one call, and it needs the algorithm header. A count of 0 is harmless there, because copy_n then touches nothing and the vector stays empty, as it does now. The Ascii and Undefined branches already hand the whole range to one call, so I leave them alone.

For entryHeaders I compute up front how many entries lie wholly inside the block: the smaller of count and the remaining bytes divided by entrySize. The vector can then be reserved to that number, and the fields are read without further checks. The lines after the loop keep working unmodified, because position still ends just past the last entry read and headers.size() == count still tells whether the directory is complete.

A truncated directory shows that this is equivalent. Suppose the block is 50 bytes, the directory starts at 8 and claims 5 entries. The first entry is at position 10, and the present loop accepts the ones ending at 22, 34 and 46, then stops because the fourth would end at 58. The new bound is (50 - 10) / 12, which is 3, so the same three entries come out. Since 3 differs from 5, nextDirectory stays 0 either way. The subtraction must not go negative, which the early return just above probably guarantees; I have to confirm that it covers the two-byte count.

The single reads keep their checks. u16 and u32 still return 0 when the range is outside the block, since they also serve offsets that come straight from the data. Only their last step moves into a shared unchecked helper, which entryHeaders uses as well. unchecked decides the byte order on each call, and I accept that for entry fields: giving entryHeaders two template variants would add more code than those few tests justify.

I considered the array overloads that QtEndian offers in later Qt 5 releases. They would cover the plain integer types, but they do not know about pairs, and I would first have to establish the oldest Qt version that the program supports. The scalar functions are already in use here and are enough. The file's opening comment also needs a correction: it says that every read is bounds-checked, whereas afterwards it is each range that is checked before it is read.

Tests should pin the results, not the speed. The useful cases are Short, Long, SignedLong, Rational and SignedRational arrays with several elements in both byte orders, including negative numbers, plus a Byte array and values of count 0. A directory cut off in the middle of an entry should keep its complete entries and yield no next directory, and one that ends exactly at the end of the block should keep all of them. The existing comparison of little-endian and big-endian thumbnails and the fuzz target also exercise these paths. I have no timings, so I claim less work per element and not a particular gain for a whole photo, where JPEG decoding probably dominates.

@@ -1,8 +1,9 @@
 /*
  * Reads the EXIF data of a JPEG photo. extractExifBlock walks the JPEG segments to the APP1 EXIF
  * payload, and read parses it as a TIFF structure through TiffReader. read fills the main, EXIF
- * and GPS directory maps and the thumbnail fields. TiffReader bounds-checks every read against the
- * block and spends a byte budget, so corrupt data yields null values instead of failures.
+ * and GPS directory maps and the thumbnail fields. TiffReader checks each range against the block
+ * before reading it and spends a byte budget, so corrupt data yields null values instead of
+ * failures.
  * thumbnail decodes the embedded JPEG only when its declared size is small, then applies the
  * thumbnail's orientation.
  */
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,35 @@
     int valuePosition = 0; // position of the 4-byte value field in the block
 };
 
+// Reads one number stored at p, big-endian if Big is true and little-endian otherwise. Nothing is
+// range-checked here: TiffReader does that before calling.
+template <bool Big, typename T>
+void load(const uchar *p, T *number)
+{
+    *number = Big ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+}
+
+// A rational is stored as its two numbers, one directly after the other.
+template <bool Big, typename T>
+void load(const uchar *p, QPair<T, T> *rational)
+{
+    load<Big>(p, &rational->first);
+    load<Big>(p + sizeof(T), &rational->second);
+}
+
+// loadArray steps through the block by the size of the element type.
+static_assert(sizeof(ExifURational) == 8 && sizeof(ExifSRational) == 8,
+              "a rational must be as wide in memory as in the block");
+
+// Reads count elements stored back to back. The byte order is a template argument, so it is
+// settled once per array and not again for each element.
+template <bool Big, typename T>
+void loadArray(const uchar *p, T *elements, int count)
+{
+    for (int i = 0; i < count; ++i, p += sizeof(T))
+        load<Big>(p, elements + i);
+}
+
 // Bounds-checked reading of the TIFF structure inside the EXIF block. Values are never read or
 // allocated beyond the block, and their total size is capped, so corrupt counts and offsets
 // cost nothing more than a null value.
@@ -62,16 +94,14 @@
     {
         if (!has(position, 2))
             return 0;
-        const uchar *p = bytes(position);
-        return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+        return unchecked<quint16>(position);
     }
 
     quint32 u32(qint64 position) const
     {
         if (!has(position, 4))
             return 0;
-        const uchar *p = bytes(position);
-        return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+        return unchecked<quint32>(position);
     }
 
     // The directory starts with a 16-bit entry count. Entries that would run past the block are
@@ -85,8 +115,14 @@
             return headers;
         const int count = u16(directory);
         qint64 position = directory + 2;
-        for (int i = 0; i < count && has(position, entrySize); ++i, position += entrySize)
-            headers.append({u16(position), u16(position + 2), u32(position + 4), int(position + 8)});
+        // The number of entries that lie wholly inside the block, worked out once for the whole
+        // directory, so the fields below are read without further checks.
+        const int present = int(qMin<qint64>(count, (block.size() - position) / entrySize));
+        headers.reserve(present);
+        for (int i = 0; i < present; ++i, position += entrySize) {
+            headers.append({unchecked<quint16>(position), unchecked<quint16>(position + 2),
+                            unchecked<quint32>(position + 4), int(position + 8)});
+        }
         if (headers.size() == count)
             *nextDirectory = u32(position);
         return headers;
@@ -157,15 +193,28 @@
         return reinterpret_cast<const uchar *>(block.constData()) + position;
     }
 
-    // The reserve is bounded because value() has already checked that count elements fit in the
-    // block.
-    template <typename T, typename Read>
-    QVector<T> numbers(qint64 position, int count, int step, Read read) const
-    {
-        QVector<T> result;
-        result.reserve(count);
-        for (int i = 0; i < count; ++i)
-            result.append(read(position + qint64(i) * step));
+    // One number in the block's byte order, for callers that have already checked its range.
+    template <typename T>
+    T unchecked(qint64 position) const
+    {
+        T result = 0;
+        if (bigEndian)
+            load<true>(bytes(position), &result);
+        else
+            load<false>(bytes(position), &result);
+        return result;
+    }
+
+    // The allocation is bounded, and the elements need no check of their own, because value() has
+    // already checked that count elements fit in the block.
+    template <typename T>
+    QVector<T> numbers(qint64 position, int count) const
+    {
+        QVector<T> result(count);
+        if (bigEndian)
+            loadArray<true>(bytes(position), result.data(), count);
+        else
+            loadArray<false>(bytes(position), result.data(), count);
         return result;
     }
 
@@ -173,27 +222,27 @@
     // inside the block.
     ExifValue decode(quint16 type, qint64 position, int count) const
     {
-        const auto u32At = [this](qint64 p) { return u32(p); };
-        const auto s32At = [this](qint64 p) { return qint32(u32(p)); };
         switch (type) {
-        case ExifValue::Byte:
-            return ExifValue::fromBytes(numbers<quint8>(position, count, 1, [this](qint64 p) { return *bytes(p); }));
+        case ExifValue::Byte: {
+            // Single bytes have no byte order, so they are copied as they are.
+            QVector<quint8> result(count);
+            std::copy_n(bytes(position), count, result.data());
+            return ExifValue::fromBytes(result);
+        }
         case ExifValue::Ascii:
             // count - 1 leaves out the terminating byte of the stored string; a count of 0 gives
             // an empty string.
             return ExifValue::fromAscii(QString::fromLatin1(block.constData() + position, qMax(0, count - 1)));
         case ExifValue::Short:
-            return ExifValue::fromShorts(numbers<quint16>(position, count, 2, [this](qint64 p) { return u16(p); }));
+            return ExifValue::fromShorts(numbers<quint16>(position, count));
         case ExifValue::Long:
-            return ExifValue::fromLongs(numbers<quint32>(position, count, 4, u32At));
+            return ExifValue::fromLongs(numbers<quint32>(position, count));
         case ExifValue::SignedLong:
-            return ExifValue::fromSignedLongs(numbers<qint32>(position, count, 4, s32At));
+            return ExifValue::fromSignedLongs(numbers<qint32>(position, count));
         case ExifValue::Rational:
-            return ExifValue::fromRationals(numbers<ExifURational>(
-                position, count, 8, [&](qint64 p) { return ExifURational(u32At(p), u32At(p + 4)); }));
+            return ExifValue::fromRationals(numbers<ExifURational>(position, count));
         case ExifValue::SignedRational:
-            return ExifValue::fromSignedRationals(numbers<ExifSRational>(
-                position, count, 8, [&](qint64 p) { return ExifSRational(s32At(p), s32At(p + 4)); }));
+            return ExifValue::fromSignedRationals(numbers<ExifSRational>(position, count));
         default:
             return ExifValue::fromUndefined(block.mid(int(position), count));
         }
